Exporting a bank or a MIDI device can claim success when it has failed. If the file cannot be written, the problem is announced, but the export then still finishes as a completed job. An export also says nothing when the file it wrote is one that an import would refuse, so the user finds out only when the file is needed. An export should end with its true outcome, including the problems an import would find in the file. Saving an untitled setup without a file name should also say what is wrong, instead of giving a message with no name and no reason.

Both export requests have the same flaw. `exportBank` and `exportMidiDevice` read their records with `job.read`, keep the result in a const `outcome`, and try the save only if that status is `Completed`. When the save fails they emit `setupFileProblem`, and then they call `finishJob` with the same untouched `outcome`. That outcome describes the read, not the export, so the job is reported as completed although the save failed.

The listener therefore gets two contradictory signals in a row: first a message that the file is not saved, then the end of an `EXPORT` job whose status is `Completed`. Anything that trusts `jobFinished` believes the piece is safe. `JobOutcome` already has a status for this case, because `FileProblem` is documented to cover a backup that could not be saved, with the reasons in `problems`. The exports simply never set it.

The second gap is quieter. The records are saved as they were read, and nothing in the export compares them with what an import accepts. `SetupPiece` checks a piece whole before it is used, so a unit that reports a value outside those checks probably yields a file that saves without complaint and is refused later. By then the unit may hold something else. `JobOutcome` has a field for the same situation in a backup, `warnings`, which lists values a restore would refuse.

I want the export to produce one outcome for everything it does: the read, the save and a check of the written file. The natural shape would be a private member beside `importInto`, but that needs a declaration in the class, and this can be solved without touching the header. A free function in the anonymous namespace is enough if it receives the `BackupJob` ready-made, because the cancel flag, the progress reporter and `finishJob` then stay with the member functions. I call it `exportPiece`, and it returns the `JobOutcome`.

The two kinds of piece differ in three things: which records they consist of, how they are saved and how they are loaded. The save functions of `SetupPiece` share one signature, and so do its load functions, so plain function pointers can describe a kind without `std::function` or a template. A small struct, `PieceKind`, holds the three pointers, with one constant for banks and one for MIDI devices. `RecordSet::bankWithPresets` fits the first pointer directly, while the MIDI device needs a short function that builds a set with a single record.

I also considered setting the status inside each export and leaving the two bodies separate. That would repair the false success with fewer lines, but the check of the written file would then be written twice as well, and the two bodies already repeat the same sequence of steps. With a shared function, the rule for what counts as a finished export stands in one place. What remains in each member is the job's setup and the signals.

The check itself should be the one an import makes, not a second opinion. So `exportPiece` calls the kind's `load` on the path it has just written, with a default `UnitBackup` and the same number, which is how `importBank` and `importMidiDevice` load a file. I let both imports take `load` and `records` from the same constants. They pass the same arguments to the same functions as before, so an import behaves as it does today, and the export check cannot drift away from it.

A file that fails this check stays on disk, and the status stays `Completed`. The piece was read and written, and the file may still be worth keeping, so calling it a `FileProblem` would be wrong. The problems go into `warnings`, which matches how the field is described for backups. How `finishJob` words them for an export still has to be checked, since the field was made with backups in mind, but the information is at least in the outcome.

Take `exportBank` with bank 5 and a path in a folder that cannot be written. Today the read completes, `saveBank` returns false with some text in `error`, `setupFileProblem` carries the path followed by NOT SAVED and that text, and `finishJob` receives `Completed` with no problems. With the new function the same `setupFileProblem` text goes out first, and `finishJob` then receives `FileProblem` with `error` as the one entry of `problems`. The order of the two signals does not change.

Now take `exportMidiDevice` with device 3, where the unit reports a value that the import check turns down. Today the outcome is `Completed` with nothing more to say. Afterwards it is still `Completed`, but `warnings` holds the lines that an import of this file would give as its reasons. For a device whose values are all acceptable, `load` returns a setup, `warnings` is not touched, and the outcome is exactly what the read returned.

A read that is cancelled or fails takes the early return in `exportPiece`. No save is attempted and no existing file is touched, which is also the case now, because the save is guarded by the `Completed` test. The member functions emit `setupFileProblem` only for `FileProblem`, so a cancelled or failed read still announces itself through `finishJob` alone.

`saveSetupFile` has a related fault in how it explains itself. Its condition joins `path.isEmpty()` with the call to `SetupFile::save`, so for an empty path the save never runs and `error` is never filled. A setup that was never saved, asked to save with an empty argument, therefore produces the text " NOT SAVED: ", with neither a name nor a reason. I separate the two cases, and the untitled one reads "UNTITLED NOT SAVED: NO FILE NAME GIVEN", using the name `SetupFile::displayName` gives an empty path. A save that fails on a real path keeps its present wording.

That wording is now needed in three members, so it moves into a small function, `notSavedText`. It keeps the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a path cannot disturb the error text. The path still goes through `QDir::toNativeSeparators`, and this leaves UNTITLED as it is because the word contains no separator.

A test should export a bank and a MIDI device to a path that cannot be written, and expect `setupFileProblem` followed by a `jobFinished` that does not claim success. Another should have the simulated unit report a value an import refuses, and expect the export to carry the same problems that `importMidiDevice` finds in that file. The existing round trips, such as bank 5 exported and imported as bank 7, should pass as they are. A last case saves an untitled setup with an empty argument and checks that the message has both a name and a reason.

@@ -58,6 +58,56 @@
     put(model.switchOut, setup.switchOut);
     put(model.midiIn, setup.midiIn);
     put(model.expressionPedal, setup.expressionPedal);
+}
+
+// A kind of record that travels in a file of its own: the records it is made of, and how they are
+// saved and loaded. Exports and imports both go by it, so an export is checked as an import is.
+struct PieceKind
+{
+    RecordSet (*records)(int number);
+    bool (*save)(const QString &path, const UnitBackup &setup, int number, QString &error);
+    std::optional<UnitBackup> (*load)(const QString &path, const UnitBackup &into, int number,
+                                      QStringList &problems);
+};
+
+// The one device and nothing else, which keeps a read small and a write off the other records.
+RecordSet onlyMidiDevice(int number)
+{
+    RecordSet records;
+    records.addMidiDevice(number);
+    return records;
+}
+
+const PieceKind bankPiece{RecordSet::bankWithPresets, SetupPiece::saveBank, SetupPiece::loadBank};
+const PieceKind midiDevicePiece{onlyMidiDevice, SetupPiece::saveMidiDevice,
+                                SetupPiece::loadMidiDevice};
+
+QString notSavedText(const QString &path, const QString &error)
+{
+    return QString("%1 NOT SAVED: %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// Reads one piece through `job` and writes it to `path`. The outcome is the whole export's: a
+// piece that was read but could not be written ends as a FileProblem.
+JobOutcome exportPiece(BackupJob &job, const PieceKind &kind, int number, const QString &path,
+                       DataFromDevice *model)
+{
+    // Only the piece's own records are read, so nothing else in job.backup() may be relied on.
+    JobOutcome outcome = job.read(kind.records(number), model);
+    if (outcome.status != JobOutcome::Completed)
+        return outcome;
+    QString error;
+    if (!kind.save(path, job.backup(), number, error)) {
+        outcome.status = JobOutcome::FileProblem;
+        outcome.problems.append(error);
+        return outcome;
+    }
+    // The values are saved as they were read, whether or not an import accepts them. The file is
+    // kept either way, but what an import would refuse is told now.
+    QStringList problems;
+    if (!kind.load(path, UnitBackup(), number, problems))
+        outcome.warnings = problems;
+    return outcome;
 }
 
 } // namespace
@@ -153,10 +203,15 @@
     // An empty argument saves to the file's present path; any other path saves there and becomes
     // the present one.
     const QString path = given.isEmpty() ? setupFilePath : given;
+    // A setup that was never saved has no present path to fall back on.
+    if (path.isEmpty()) {
+        emit setupFileProblem(new QString(
+            notSavedText(SetupFile::displayName(path), QStringLiteral("NO FILE NAME GIVEN"))));
+        return;
+    }
     QString error;
-    if (path.isEmpty() || !SetupFile::save(path, setupFile->image(), error)) {
-        emit setupFileProblem(
-            new QString(QString("%1 NOT SAVED: %2").arg(QDir::toNativeSeparators(path), error)));
+    if (!SetupFile::save(path, setupFile->image(), error)) {
+        emit setupFileProblem(new QString(notSavedText(path, error)));
         return;
     }
     // Changed only after the save succeeded, so a failed save under another name keeps the old
@@ -245,14 +300,9 @@
     }
     jobCancelled = false;
     BackupJob job(*unit(), jobCancelled, jobProgressReporter());
-    // Only this bank and its presets are read, so nothing else in job.backup() may be relied on;
-    // saveBank is told which bank to take.
-    const JobOutcome outcome = job.read(RecordSet::bankWithPresets(bank), dataFromDevice);
-    QString error;
-    if (outcome.status == JobOutcome::Completed &&
-        !SetupPiece::saveBank(path, job.backup(), bank, error))
-        emit setupFileProblem(
-            new QString(QString("%1 NOT SAVED: %2").arg(QDir::toNativeSeparators(path), error)));
+    const JobOutcome outcome = exportPiece(job, bankPiece, bank, path, dataFromDevice);
+    if (outcome.status == JobOutcome::FileProblem)
+        emit setupFileProblem(new QString(notSavedText(path, outcome.problems.join('\n'))));
     finishJob(QStringLiteral("EXPORT"), outcome);
 }
 
@@ -265,17 +315,11 @@
         emit deviceNotConnected();
         return;
     }
-    // The record list holds just this one device, which keeps the read as small as the export.
-    RecordSet records;
-    records.addMidiDevice(number);
     jobCancelled = false;
     BackupJob job(*unit(), jobCancelled, jobProgressReporter());
-    const JobOutcome outcome = job.read(records, dataFromDevice);
-    QString error;
-    if (outcome.status == JobOutcome::Completed &&
-        !SetupPiece::saveMidiDevice(path, job.backup(), number, error))
-        emit setupFileProblem(
-            new QString(QString("%1 NOT SAVED: %2").arg(QDir::toNativeSeparators(path), error)));
+    const JobOutcome outcome = exportPiece(job, midiDevicePiece, number, path, dataFromDevice);
+    if (outcome.status == JobOutcome::FileProblem)
+        emit setupFileProblem(new QString(notSavedText(path, outcome.problems.join('\n'))));
     finishJob(QStringLiteral("EXPORT"), outcome);
 }
 
@@ -288,8 +332,8 @@
     const int bank = take(bankNumber);
     QStringList problems;
     const std::optional<UnitBackup> target =
-        SetupPiece::loadBank(path, UnitBackup(), bank, problems);
-    importInto(QStringLiteral("IMPORT"), target, RecordSet::bankWithPresets(bank), problems);
+        bankPiece.load(path, UnitBackup(), bank, problems);
+    importInto(QStringLiteral("IMPORT"), target, bankPiece.records(bank), problems);
 }
 
 void DeviceController::importMidiDevice(QString *filePath, int *midiDeviceNumber)
@@ -299,11 +343,9 @@
     const int number = take(midiDeviceNumber);
     QStringList problems;
     const std::optional<UnitBackup> target =
-        SetupPiece::loadMidiDevice(path, UnitBackup(), number, problems);
+        midiDevicePiece.load(path, UnitBackup(), number, problems);
     // Limits the write to the one device, as the rest of the loaded image is only default values.
-    RecordSet records;
-    records.addMidiDevice(number);
-    importInto(QStringLiteral("IMPORT"), target, records, problems);
+    importInto(QStringLiteral("IMPORT"), target, midiDevicePiece.records(number), problems);
 }
 
 // An import is a write job like a restore, on whatever the pages edit: on
